The listing tests mostly look at the result code and the count, so a table with the right number of wrong rows passes. With 32 files in 32 rows, or 33 files in 32 rows, the names in the rows are never compared, and the case with the 64-character name accepts even a negative count. Please make these tests check which names the rows hold, both for complete listings and for those that are cut short. Also cover small tables just below, at and above the file count, and a directory whose only file has a name that is too long.

The listing tests for VLIBCSystemPatchFileGet go through the helper List, which hands back the result code, the count and the sorted names. The first test compares all three. The table-size test does not: for 32 files in 32 rows it checks the result 0 and the count 32, and then it moves on. For 33 files in 32 rows it checks -7, the count 32 and one log line, and again leaves names unread.

This matters because the rows are the whole point of the call. Suppose the unit fails to advance its row pointer, or copies the first name into each row. For 33 files it could then return -7, report 32, log the one expected line and fill all 32 rows with "file0". The present assertions accept that result, although 31 rows are wrong.

The case with the 64-character name has a similar hole. Directory order is unspecified, so the test can only bound the count, and it does so with EXPECT_LE(count, 1). That check accepts 0 and 1, as it should, but it also accepts any negative value. If the unit returned -7 without storing a count, the assertion would not notice. The header promises that *pCount holds the rows filled when the names do not fit, so a lower bound of 0 is justified.

List itself is also too trusting. Its loop runs up to std::max(*pCount, 0), so a count larger than rows makes it read past the rows that were offered. It also appends rgsz[i] as a C string, so a row without a terminating NUL runs on into the following row. In both cases the test would end in a confusing name, or in a read outside the table, instead of a clear failure.

I start in List, because every listing passes through it. It gets a check that the count does not exceed rows, and the loop is bounded with std::clamp, so an excessive count is reported but not followed. For each row I look for the NUL within its own 64 bytes with std::find and fail with the row number if there is none. The name is then built from that bounded range. The assertion compares the pointers inside EXPECT_TRUE, because EXPECT_NE on const char pointers would print only their addresses when it fails, and those would say nothing about the row.

A complete listing is easy to judge, since the sorted names must equal the expected ones. A listing that is cut short needs a weaker statement, because which names get stored depends on directory order. What must hold is that each stored name is one of the expected names and that none appears twice. On sorted ranges, std::includes says exactly this: it respects multiplicity, so two copies of "file0" are not included in a list that has it once. I wrap it in ExpectSomeOf, which also prints the offending names.

Asserting which 32 of the 33 names appear would be wrong. It would tie the test to the order in which one file system returns its entries, and the header only says directory order. The subset check is the strongest one that stays independent of that order.

Several cases share the same rule, so I put it in a second helper, ExpectListing, which takes the number of rows and the sorted names that should be listed. If the names fit, it expects 0, a count equal to their number, the names themselves and no line about missing space. Otherwise it expects -7, a count equal to rows, a subset of the names and exactly one such line. It takes its own starting point in the syslog, so repeated calls in one test do not count each other's lines. A SCOPED_TRACE states both numbers, because a failure inside a loop would otherwise be hard to place.

I keep the literal results in the table-size test instead of routing everything through that helper. The values 0, -7 and 32 stay written out next to the case they describe, and the name checks join them. A helper that computes its own expectations is convenient for a sweep, but at least one test should state the numbers plainly.

The expected names for numbered files come from TouchNumbered, which writes the files and returns their names sorted. Sorting there is necessary: "file10" sorts before "file2", so the order of creation is not the order that List returns. For the 33-file case I call it again with 33. This creates file32 and writes the 32 earlier files again with the same content, which is simpler than inserting "file32" at its sorted place between "file31" and "file4".

With the new checks, the faulty table of 32 copies of "file0" still passes the result, count and log checks, but std::includes returns false and the test fails. A correct table, say every name except "file7", passes. As a smaller example, take five files and three rows: ExpectListing(3, all) wants -7, a count of 3 and three different names out of file0 to file4. With five rows it wants 0, a count of 5 and all five names.

The new sweep uses one, two and five files, and for each it goes from one row to one row more than there are files. That covers the sizes just below, at and above the boundary, where an off-by-one error shows. I stay with whole rows here. The first test also gains a table of three rows for its four listable names, which pins down that a cut-short table holds none of the excluded files, directories or links.

For long names, the 63-character name is now also listed into a single row. List's guard over the last 64 bytes of table covers the row after the last whole row, so with one row any byte written past the name's own row falls straight into it. A new test then puts a 64-character name alone in the directory, where the count is exactly 0 whatever the order. It goes on with three short names beside the long one, where the count lies between 0 and 3, and finally removes the long name and expects the three others in exactly three rows.

No existing assertion is dropped or loosened, and the product code needs no change. The new expectations rest on the header's contract and on results that the present cases already require. They do assume that the line about missing space is absent after a successful listing, which follows naturally from its text but is probably worth a look in the unit. The only new standard algorithms are std::find, std::includes and std::clamp, all from the algorithm header that std::sort already needs, and std::clamp asks for C++17, as std::filesystem does.

@@ -44,6 +44,18 @@
             fs::remove_all(m_dir);
     }
     void Touch(const std::string &name) { std::ofstream(m_dir / name) << name; }
+
+    // Writes file0, file1 and so on, `n` files in all; their names, sorted as List sorts them.
+    std::vector<std::string> TouchNumbered(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            names.push_back("file" + std::to_string(i));
+            Touch(names.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs the listing into a table of `rows` rows; the sorted names or the result.
     int List(int rows, std::vector<std::string> *pNames, int *pCount)
@@ -57,14 +69,48 @@
         int rc = VLIBCSystemPatchFileGet(m_dir.c_str(), rgsz, rows * 64, pCount);
         pNames->clear();
         // Rows are read even when the call fails, so a partial table (32 of 33 files) can be
-        // checked.
-        for (int i = 0; i < std::max(*pCount, 0); ++i)
-            pNames->push_back(rgsz[i]);
+        // checked. A count beyond the table is reported, but not followed.
+        EXPECT_LE(*pCount, rows);
+        for (int i = 0; i < std::clamp(*pCount, 0, rows); ++i) {
+            // A row must end within its own 64 bytes, or its name would run into the next row.
+            const char *szRow = rgsz[i];
+            const char *pEnd = std::find(szRow, szRow + 64, '\0');
+            EXPECT_TRUE(pEnd != szRow + 64) << "row " << i << " has no terminating NUL";
+            pNames->emplace_back(szRow, pEnd);
+        }
         std::sort(pNames->begin(), pNames->end());
         // The row after the last whole row is never written.
         EXPECT_TRUE(std::all_of(table.end() - 64, table.end(), [](char c) { return c == '\x7f'; }));
         return rc;
     }
+
+    // Which names a cut-short table holds depends on the directory order, but each must be one of
+    // `all` and none may appear twice. Both lists are sorted.
+    static void ExpectSomeOf(const std::vector<std::string> &names, const std::vector<std::string> &all)
+    {
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+            << ::testing::PrintToString(names);
+    }
+
+    // Lists into `rows` rows when `all` are the sorted names to list: all of them if they fit,
+    // otherwise -7, one log line and a full table of some of them.
+    void ExpectListing(int rows, const std::vector<std::string> &all)
+    {
+        SCOPED_TRACE(std::to_string(all.size()) + " names in " + std::to_string(rows) + " rows");
+        const bool fits = all.size() <= static_cast<size_t>(rows);
+        const size_t from = vxt::SandboxSyslogLines().size();
+        std::vector<std::string> names;
+        int count = 0;
+        EXPECT_EQ(List(rows, &names, &count), fits ? 0 : -7);
+        EXPECT_EQ(count, fits ? static_cast<int>(all.size()) : rows);
+        if (fits) {
+            EXPECT_EQ(names, all);
+        } else {
+            ExpectSomeOf(names, all);
+        }
+        EXPECT_EQ(Logged(from, " not enough space for rgszPathInfo[][]"), fits ? 0 : 1);
+    }
+
     fs::path m_dir;
 };
 
@@ -86,7 +132,10 @@
     int count = 0;
     EXPECT_EQ(List(32, &names, &count), 0);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(names, (std::vector<std::string>{"HDA1.TGZ", "VERSION", "hda1.tgz.old", "zImage"}));
+    const std::vector<std::string> all{"HDA1.TGZ", "VERSION", "hda1.tgz.old", "zImage"};
+    EXPECT_EQ(names, all);
+    // A table too small for the four holds three of them, and none of the entries left out.
+    ExpectListing(3, all);
 }
 
 TEST_F(SystemPatchFileGet, TableSizes)
@@ -96,19 +145,32 @@
     EXPECT_EQ(List(32, &names, &count), 0) << "empty directory";
     EXPECT_EQ(count, 0);
 
-    for (int i = 0; i < 32; ++i)
-        Touch("file" + std::to_string(i));
+    std::vector<std::string> all = TouchNumbered(32);
     // This excluded name takes no row, so the 32 other files fill the 32 rows exactly.
     Touch("checksum.vexa");
     EXPECT_EQ(List(32, &names, &count), 0) << "32 files in 32 rows";
     EXPECT_EQ(count, 32);
-
-    Touch("file32");
+    EXPECT_EQ(names, all);
+
+    // Adds file32; the 32 earlier files are written again with the same content.
+    all = TouchNumbered(33);
     // Only log lines written after this point are counted.
     const size_t from = vxt::SandboxSyslogLines().size();
     EXPECT_EQ(List(32, &names, &count), -7) << "33 files in 32 rows";
     EXPECT_EQ(count, 32);
     EXPECT_EQ(Logged(from, " not enough space for rgszPathInfo[][]"), 1);
+    ExpectSomeOf(names, all);
+}
+
+TEST_F(SystemPatchFileGet, TableSizesAroundTheFileCount)
+{
+    // From one row to one more than the files need: cut short at each size below the file count,
+    // complete at the file count and above it.
+    for (int files : {1, 2, 5}) {
+        const std::vector<std::string> all = TouchNumbered(files);
+        for (int rows = 1; rows <= files + 1; ++rows)
+            ExpectListing(rows, all);
+    }
 }
 
 TEST_F(SystemPatchFileGet, NameTooLongForARowFails)
@@ -119,14 +181,40 @@
     int count = 0;
     EXPECT_EQ(List(4, &names, &count), 0) << "63 characters fit";
     EXPECT_EQ(names, std::vector<std::string>{std::string(63, 'a')});
+    // With a single row the guard follows at once, so a byte written past the row would show.
+    ExpectListing(1, {std::string(63, 'a')});
 
     Touch(std::string(64, 'b'));
     const size_t from = vxt::SandboxSyslogLines().size();
     EXPECT_EQ(List(4, &names, &count), -7) << "64 characters do not";
     // Directory order is unspecified, so the 63-character name may or may not have been stored
     // before the failure.
+    EXPECT_GE(count, 0);
     EXPECT_LE(count, 1);
+    ExpectSomeOf(names, {std::string(63, 'a')});
     EXPECT_EQ(Logged(from, std::string(64, 'b')), 1);
+}
+
+TEST_F(SystemPatchFileGet, NameTooLongAloneAndBesideOthers)
+{
+    // Alone in the directory, the name that does not fit leaves every row unfilled.
+    const std::string tooLong(64, 'b');
+    Touch(tooLong);
+    std::vector<std::string> names;
+    int count = 0;
+    EXPECT_EQ(List(4, &names, &count), -7) << "only a 64-character name";
+    EXPECT_EQ(count, 0);
+
+    // Beside three short names, any number of them may have been stored before the failure.
+    const std::vector<std::string> all = TouchNumbered(3);
+    EXPECT_EQ(List(8, &names, &count), -7) << "a 64-character name beside three short ones";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 3);
+    ExpectSomeOf(names, all);
+
+    // Without it the same directory lists in full.
+    fs::remove(m_dir / tooLong);
+    ExpectListing(3, all);
 }
 
 TEST_F(SystemPatchFileGet, BadArgumentsAndMissingDirectory)
